The web load tests can only hold back a page's image. The page's own request is either answered at once or never, so several promises of the request limit go untested. Please cover three more situations: a form that answers late but within a longer limit still loads; a form stopped at its limit loads when it is requested again and the server now answers; and a request replaced by another load before its limit does not have that limit stop the new page. The existing cases must keep checking what they check today.

The test server in this file answers by path. In `read`, `/page` gets its HTML at once, `/held` gets a GIF once `released` is true and is parked before that, a path starting with `/silent` gets nothing, and everything else gets a 404. The only request a test can delay and later complete is therefore the image. A document request has two possible fates: an immediate answer or permanent silence.

That leaves a gap around the thing these tests exist for. The limit, `webRequestLimit`, applies to the main frame's request, and `AppDelegate` documents it as stopping a request that has no answer within that time. The interesting cases for such a limit are a document that answers late, a document that is stopped and then requested again, and a waiting document that is replaced by another load. The first two need a document that is held and then released, which the server cannot give. The third only needs a test, because `/silent` and `/page` already provide the two loads.

The obstacle is in `release`. It walks a list of bare sockets and sends each one the same GIF, because only the image is ever parked. If I simply parked a document request in that list, releasing it would answer an HTML request with an image. The list has to remember what was asked for, so each parked entry becomes a `HeldRequest` with the socket and the path. The socket stays in a `QPointer`, and the null check in `release` stays as well.

Once the path is kept, the choice of what to send should be in one place. I move it into a two-argument overload of `answer` that maps a path to status, type and body and calls the existing four-argument one. `read` then only decides when to answer: never for `/silent`, later for a held path that is not yet released, otherwise now. `release` calls the same overload, so an answer given late is identical to one given at once.

An alternative is a second list just for documents, with its own release method. That would be a smaller change to `read`, but it would duplicate the parking logic and give each test two switches to keep straight. A single `released` flag is enough here, because no test needs the image and the document released at different moments.

I add two paths. `/late` is held like the image and then yields a small page, and `/plain` yields that same page at once. Neither has an image or anything else to load, so the end of the load depends on the document alone. Take a request for `/late` before release: today it falls through to the last branch and gets a 404 immediately; afterwards it is parked, and `release` sends it `200 OK` with `text/html`. A request for `/held` before release is parked today and still is, and it still receives the GIF.

The first new case sets `webRequestLimit` to 60 seconds before the load starts and requests `/late`. The test then waits `limitPassedMs`, which is twice the 2-second `requestLimit`, so 4000 ms. During that time the spinner must keep turning and `finished` must stay empty. After release, `finished` must be exactly one `true` and the page's paragraph must be readable. This shows that the delegate's configured limit is the one that counts, and that a late answer is still an answer.

The second new case keeps the 2-second limit and requests `/late` without releasing it. The load must end with a single `false` and the label must say that the service did not answer. Then the test clears `finished`, releases the server, starts the spinner and loads the same address again. Now `finished` must be a single `true`. The spinner is started by hand because the existing test of an outright failure does so too, and I do not want to assume that `loadInWebView` starts it.

In that second case the released server still has the stopped request in its list. The engine has probably closed that connection by then, so the answer written to it goes nowhere. The existing superseded-load test already puts the server in a similar position when it releases an image for a page that is being replaced, so I do not add handling for it. I also assert nothing about the label after the successful retry, because whether the old message is cleared is not something these tests establish.

The third new case is the counterpart of the existing superseded-load test. That one shows that the end of an old load does not cancel the new request's limit. Mine shows that the old request's limit does not hit the new page. It loads `/plain` first, so the engine has already started and its start-up time does not eat into the 2 seconds. Then it loads `/silent`, waits until the server has seen it, and replaces it with `/page`, whose image is held.

With the image held, the test waits the same 4000 ms. If the limit of `/silent` were still running, it would expire in that window and either stop the page or put the message in the label. Afterwards the server releases the image, and the test waits for a `true` in `finished`, then checks the label and the image. I use `contains` rather than an exact list, because the replaced request may well report a `false` of its own, and the test should not depend on that.

The fixture needs a few helpers for this. `imageShown` runs a script and waits for its value, and reading the plain page's text needs the same steps, so I extract `pageValue` and express both checks through it. When no value arrives, `pageValue` returns an invalid `QVariant`, which converts to 0 or an empty string, so both checks are false in that case, as `imageShown` is today.

`spinnerStops` gains an optional duration that defaults to `waitLimitMs`, so its existing calls behave as before and the checks that the spinner keeps turning can use it with `limitPassedMs`. Waiting for a path to be requested and testing the label for the message also recur, so they become `askedFor` and `saidNoAnswer`. The two existing tests that spell these waits out use the helpers with the same conditions and time limits, so they lose no check. `limitPassedMs` moves from a local variable to the top of the file with the same value.

What these tests should pin down is the contract, not how the view keeps time. I expect the view to use one timer that is restarted for each load, but that still has to be checked, and none of the assertions rely on it. The cost is running time: the late answer and the replaced request each wait out 4 seconds, and the stopped form waits for its 2-second limit. That is acceptable, since the absence of an expiry can only be observed by letting the time pass.

@@ -25,10 +25,16 @@
 
 constexpr int waitLimitMs = 60'000;
 constexpr auto requestLimit = 2s;
+// A limit that no test reaches.
+constexpr auto longRequestLimit = 60s;
+// By then a request limit that was still running has surely expired.
+constexpr int limitPassedMs = int(std::chrono::milliseconds(2 * requestLimit).count());
 
 // A web server on the loopback interface whose answers the test holds in its hand:
 //   /page       a page at once, with an image from /held;
+//   /plain      a page at once, with nothing more to load;
 //   /held       nothing until the test releases it, then the image;
+//   /late       nothing until the test releases it, then the page of /plain;
 //   /silent…    nothing, ever (a request that gets no answer);
 //   otherwise   404.
 class HeldServer
@@ -53,12 +59,19 @@
     void release()
     {
         released = true;
-        for (QTcpSocket* socket : std::exchange(held, {}))
-            if (socket)
-                answer(socket, "200 OK", "image/gif", gif());
+        for (const HeldRequest& request : std::exchange(held, {}))
+            if (request.socket)
+                answer(request.socket, request.path);
     }
 
 private:
+    // A request that waits for the release, and what it asked for.
+    struct HeldRequest
+    {
+        QPointer<QTcpSocket> socket;
+        QString path;
+    };
+
     void read(QTcpSocket* socket)
     {
         QByteArray& request = partial[socket];
@@ -67,14 +80,26 @@
             return;
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         requested.append(path);
+        if (path.startsWith(u"/silent"_s))
+            return;
+        if (!released && (path == u"/held"_s || path == u"/late"_s))
+            held.append(HeldRequest { socket, path });
+        else
+            answer(socket, path);
+    }
+
+    // Sends what `path` has to give, whether at once or after the release.
+    static void answer(QTcpSocket* socket, const QString& path)
+    {
         if (path == u"/page"_s)
             answer(socket, "200 OK", "text/html",
                 "<!DOCTYPE html><html><body><p>A page</p><img id='held' src='/held'></body></html>");
-        else if (path == u"/held"_s && released)
+        else if (path == u"/plain"_s || path == u"/late"_s)
+            answer(socket, "200 OK", "text/html",
+                "<!DOCTYPE html><html><body><p>A plain page</p></body></html>");
+        else if (path == u"/held"_s)
             answer(socket, "200 OK", "image/gif", gif());
-        else if (path == u"/held"_s)
-            held.append(socket);
-        else if (!path.startsWith(u"/silent"_s))
+        else
             answer(socket, "404 Not Found", "text/plain", "not here");
     }
 
@@ -94,7 +119,7 @@
 
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> partial;
-    QList<QPointer<QTcpSocket>> held;
+    QList<HeldRequest> held;
     QStringList requested;
     bool released = false;
 };
@@ -122,18 +147,40 @@
         ASSERT_TRUE(delegate.webSpinner->isAnimating());
     }
 
-    bool spinnerStops()
-    {
-        return QTest::qWaitFor([&] { return !delegate.webSpinner->isAnimating(); }, waitLimitMs);
+    bool spinnerStops(int withinMs = waitLimitMs)
+    {
+        return QTest::qWaitFor([&] { return !delegate.webSpinner->isAnimating(); }, withinMs);
+    }
+
+    // Waits until the server has been asked for `path`.
+    bool askedFor(const QString& path)
+    {
+        return QTest::qWaitFor([&] { return server.wasAskedFor(path); }, waitLimitMs);
+    }
+
+    // Whether the status label tells of a request stopped at its limit.
+    bool saidNoAnswer() const { return delegate.label->text().contains(u"did not answer"_s); }
+
+    // What `script` gives in the page shown; an invalid value when it gives nothing in time.
+    QVariant pageValue(const QString& script)
+    {
+        std::optional<QVariant> value;
+        webEngineView(delegate)->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+            [&](const QVariant& result) { value = result; });
+        const bool given = QTest::qWaitFor([&] { return value.has_value(); }, waitLimitMs);
+        return given ? *value : QVariant();
     }
 
     // Whether the page's image has arrived and been drawn from its data.
     bool imageShown()
     {
-        std::optional<QVariant> value;
-        webEngineView(delegate)->page()->runJavaScript(u"document.getElementById('held')?.naturalWidth ?? 0"_s,
-            QWebEngineScript::ApplicationWorld, [&](const QVariant& result) { value = result; });
-        return QTest::qWaitFor([&] { return value.has_value(); }, waitLimitMs) && value->toInt() == 1;
+        return pageValue(u"document.getElementById('held')?.naturalWidth ?? 0"_s).toInt() == 1;
+    }
+
+    // Whether the view shows the page of /plain and /late.
+    bool plainPageShown()
+    {
+        return pageValue(u"document.querySelector('p')?.textContent ?? ''"_s).toString() == u"A plain page"_s;
     }
 
     QTemporaryDir home;
@@ -165,32 +212,85 @@
 TEST_F(WebLoad, APageWhoseImageOutlastsTheLimitLoadsToTheEnd)
 {
     start(server.url(u"/page"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.wasAskedFor(u"/held"_s); }, waitLimitMs));
+    ASSERT_TRUE(askedFor(u"/held"_s));
     // The page's own request was answered; its image is still on the way when the limit has long passed.
-    const int limitPassedMs = int(std::chrono::milliseconds(2 * requestLimit).count());
-    EXPECT_FALSE(QTest::qWaitFor([&] { return !delegate.webSpinner->isAnimating(); }, limitPassedMs));
+    EXPECT_FALSE(spinnerStops(limitPassedMs));
     EXPECT_TRUE(finished.isEmpty());
 
     server.release();
     ASSERT_TRUE(spinnerStops());
     EXPECT_EQ(finished, QList<bool> { true });
     EXPECT_TRUE(imageShown());
-    EXPECT_FALSE(delegate.label->text().contains(u"did not answer"_s));
+    EXPECT_FALSE(saidNoAnswer());
+}
+
+TEST_F(WebLoad, AFormThatAnswersLateWithinALongerLimitLoads)
+{
+    delegate.webRequestLimit = longRequestLimit;
+    start(server.url(u"/late"_s));
+    ASSERT_TRUE(askedFor(u"/late"_s));
+    // The page's own request waits for longer than the other tests' limit.
+    EXPECT_FALSE(spinnerStops(limitPassedMs));
+    EXPECT_TRUE(finished.isEmpty());
+
+    server.release();
+    ASSERT_TRUE(spinnerStops());
+    EXPECT_EQ(finished, QList<bool> { true });
+    EXPECT_TRUE(plainPageShown());
+    EXPECT_FALSE(saidNoAnswer());
+}
+
+TEST_F(WebLoad, AFormStoppedAtItsLimitLoadsWhenAskedForAgain)
+{
+    const QUrl late = server.url(u"/late"_s);
+    start(late);
+    ASSERT_TRUE(spinnerStops());
+    EXPECT_EQ(finished, QList<bool> { false });
+    EXPECT_TRUE(saidNoAnswer());
+
+    // The server answers from here on.
+    finished.clear();
+    server.release();
+    delegate.webSpinner->startAnimation();
+    delegate.loadInWebView(late);
+    ASSERT_TRUE(spinnerStops());
+    EXPECT_EQ(finished, QList<bool> { true });
+    EXPECT_TRUE(plainPageShown());
+}
+
+TEST_F(WebLoad, TheLimitOfASupersededRequestDoesNotStopTheNext)
+{
+    // A first page, so that the engine's own start takes nothing from the limit below.
+    start(server.url(u"/plain"_s));
+    ASSERT_TRUE(spinnerStops());
+    finished.clear();
+
+    delegate.loadInWebView(server.url(u"/silent"_s));
+    ASSERT_TRUE(askedFor(u"/silent"_s));
+    delegate.loadInWebView(server.url(u"/page"_s));
+    ASSERT_TRUE(askedFor(u"/held"_s));
+    // The replaced request's limit passes while the page waits for its image.
+    QTest::qWait(limitPassedMs);
+    EXPECT_FALSE(saidNoAnswer());
+
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.contains(true); }, waitLimitMs));
+    EXPECT_TRUE(imageShown());
+    EXPECT_FALSE(saidNoAnswer());
 }
 
 TEST_F(WebLoad, TheEndOfASupersededLoadDoesNotEndTheLimitOfTheNext)
 {
     start(server.url(u"/page"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.wasAskedFor(u"/held"_s); }, waitLimitMs));
+    ASSERT_TRUE(askedFor(u"/held"_s));
 
     const QUrl silent = server.url(u"/silent"_s);
     const QStringList lines = consoleLinesOf([&] {
         delegate.loadInWebView(silent);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.wasAskedFor(u"/silent"_s); }, waitLimitMs));
+        ASSERT_TRUE(askedFor(u"/silent"_s));
         // The page that is being replaced finishes its last load while the next request waits.
         server.release();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return delegate.label->text().contains(u"did not answer"_s); }, waitLimitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saidNoAnswer(); }, waitLimitMs));
     });
     EXPECT_TRUE(
         lines.contains(u"loadInWebView: no answer from %1 within 2 s, stopped"_s.arg(silent.toString())))
